The failure tests for JSON patches claim to show that nothing is half applied, but each patch they use holds at most one operation. An implementation that applied the valid operations of a patch and then threw on a bad one would still pass. We want the tests to pin that a patch with one bad add, or one malformed operation, throws `JsonPatchError` and leaves the document unchanged when a valid add stands before or after it. Patches of several valid adds should be covered too, including their order. This matters because `applyJsonPatch` promises to change nothing on failure.

The contract of `applyJsonPatch` is that it throws `JsonPatchError` and changes nothing on failure. The loop over `cases` in the failure test takes a fresh copy of `model`, applies one patch from `makeAddPatch`, and compares the copy with `model`. Its comment says the comparison shows that nothing was half applied. For a patch with a single operation, that claim covers much less than it seems to.

A single bad add can damage the document in one way only, which is by creating missing parents on the way to the key. The present comparison does catch that. The other kind of partial application needs at least two operations: an earlier one succeeds, a later one fails, and the effect of the earlier one stays behind. No patch in the loop has two operations, so this case is never exercised.

The path `/nothing/x` shows the difference. Today the patch holds only that add, so an implementation that writes straight into the caller's document throws before it has written anything, and the test passes. If an add of `p3` under `projects` comes first, the same implementation writes `p3`, then throws on `/nothing/x`, and the document no longer equals `model`. Only the second patch tells a correct implementation from a careless one.

The malformed operations have the same gap and one more. The remove operation, the path without a leading slash and the `~2` escape are each applied as the only operation of their patch. They also share one `document`, which is compared with `model` once after all of them. If one of them changed the document, the comparison would fail without saying which, and the later ones would run on a document that was already altered.

I want a single helper that takes a bad patch and tries it three ways: alone, after a valid add, and before a valid add. Each attempt gets its own copy of `model` and its own comparison. Running the bad patch alone keeps the existing check for parents created by mistake. The valid add in front checks that completed work is discarded. The valid add behind checks that the function does not carry on past a failure.

For the third order, take the remove operation followed by the add of `p3`. An implementation that remembered the error, went on to the next operation and threw at the end would leave `p3` in the document. The patch with the bad operation last would also expose it, but the reversed order covers an implementation that handles only the operations before the failure properly. The extra order costs one more element in the loop.

The valid add has to be visible when it leaks, so its key must be absent from `model`. I choose `p3` and say so in the comment above `model`, because somebody who later adds a `p3` entry there with the same content would silently disarm the check. The value is a small object with only an `id`, so it needs nothing from the rest of the model.

An alternative is to write a second table of two-operation patches as JSON text. That would repeat each bad path, and a new failure case could easily be added to one table and forgotten in the other. Joining the arrays that `makeAddPatch` and `json::parse` already give keeps one list of bad operations. A small `joinPatches` does this with the array `insert` of the JSON library, taking its first argument by value so that neither input changes.

Two inputs do not fit this scheme. A single object in place of an array has no room for a second operation, so it stays as a check of its own, with its own fresh `document` and comparison. The null document in the block that follows cannot take a valid add under `projects` either, because it has no such member. Its existing check already requires a throw, so I leave it alone.

The failure checks would prove little if a patch of several operations were rejected for its length alone, since each joined patch would then throw for the wrong reason. So a success test has to stand beside them. It adds `p3` and a version `v2` under `p2` in one patch and expects both. It then adds `p3` twice in one patch, with the titles First and Second, and expects only Second. RFC 6902 applies operations in sequence, so the last value must win. I do not test an add whose parent is created earlier in the same patch, because that is a separate question from the one here.

The test of ids with slashes and tildes is a natural second place for a longer patch. It now applies five adds one at a time. I also collect them into one patch, apply that to a second empty `projects` object, and expect the two documents to be equal. The ids `a/b` and `a~1b` are the interesting pair, since their segments are `a~1b` and `a~01b`. Decoding must therefore be right for every operation of the patch, and the later checks on `document` still say which keys are expected.

When a check fails inside the helper, the reported line is the same for every bad patch, so the message has to identify the case. I print the reason text followed by the patch itself, which shows both the bad operation and its position. The malformed operations get reason texts of their own for this purpose. I expect the current implementation to meet all of this, since its contract already says so, though it still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the JSON pointer and JSON patch helpers of the projects model. Ids are escaped into
  * pointer segments, and an add patch is built as one operation. Applying a patch creates or
  * replaces a member only under an existing object. A failing patch throws JsonPatchError and
- * leaves the document as it was. The shared model carries a null entry, a text entry and an array,
- * which the failure cases aim at.
+ * leaves the document as it was, also when the same patch holds a valid operation beside the bad
+ * one. The shared model carries a null entry, a text entry and an array, which the failure cases
+ * aim at.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 namespace
 {
 // p1 is a full project with an array "extra" and one track, p2 is empty, "gone" is null and "text"
-// is a string, so each failure case below has a parent of the wrong kind.
+// is a string, so each failure case below has a parent of the wrong kind. There is no p3: the valid
+// add that expectFailureChangesNothing puts beside a bad operation creates it, so a patch applied
+// in part leaves a document that differs from the model.
 const json model = json::parse (R"({
   "projects": {
     "p1": { "id": "p1", "title": "One", "extra": [1, 2],
@@ -25,6 +28,27 @@
     "text": "not an object"
   }
 })");
+
+// One patch holding the operations of both, in the order given.
+json joinPatches (json first, const json& second)
+{
+    first.insert (first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Applies the bad patch alone, after a valid add and before one. Each time it must throw, and the
+// valid add must leave no trace.
+void expectFailureChangesNothing (const json& bad, const char* why)
+{
+    const auto valid = makeAddPatch ({ "projects", "p3" }, json { { "id", "p3" } });
+    for (const auto& patch : { bad, joinPatches (valid, bad), joinPatches (bad, valid) })
+    {
+        // A fresh copy each time, so that comparing it with model shows nothing was half applied.
+        auto document = model;
+        EXPECT_THROW (applyJsonPatch (document, patch), JsonPatchError) << why << ": " << patch;
+        EXPECT_EQ (document, model) << why << ": " << patch;
+    }
+}
 } // namespace
 
 TEST (ProjectsModel, IdsAreEscapedAsPointerSegments)
@@ -78,15 +102,40 @@
 TEST (ProjectsModel, IdsHoldingSlashOrTildeLandUnderTheirOwnKeys)
 {
     auto document = json { { "projects", json::object() } };
+    auto combined = json::array();
     // These five ids would collide if escaping were skipped or done twice: unescaped, "a/b" is a
     // path into "a", and "a~1b" would decode to "a/b".
     for (const auto* id : { "a/b", "a~1b", "a~b", "a", "a/b/c" })
-        applyJsonPatch (document, makeAddPatch ({ "projects", id }, json { { "id", id } }));
+    {
+        const auto patch = makeAddPatch ({ "projects", id }, json { { "id", id } });
+        applyJsonPatch (document, patch);
+        combined = joinPatches (combined, patch);
+    }
+
+    // The same five adds in one patch give the same document.
+    auto atOnce = json { { "projects", json::object() } };
+    applyJsonPatch (atOnce, combined);
+    EXPECT_EQ (atOnce, document);
 
     // Five keys for five ids shows that no two of them merged.
     EXPECT_EQ (document["projects"].size(), 5u);
     for (const auto* id : { "a/b", "a~1b", "a~b", "a", "a/b/c" })
         EXPECT_EQ (document["projects"][id]["id"], id) << id;
+}
+
+TEST (ProjectsModel, SeveralAddsInOnePatchApplyInOrder)
+{
+    // Two adds under different parents both land.
+    auto document = model;
+    applyJsonPatch (document, joinPatches (makeAddPatch ({ "projects", "p3" }, json { { "id", "p3" } }),
+                                           makeAddPatch ({ "projects", "p2", "versions", "v2" }, json { { "id", "v2" } })));
+    EXPECT_EQ (document["projects"]["p3"], (json { { "id", "p3" } }));
+    EXPECT_EQ (document["projects"]["p2"]["versions"]["v2"], (json { { "id", "v2" } }));
+
+    // Two adds on the same key: the later one replaces the value of the earlier one.
+    applyJsonPatch (document, joinPatches (makeAddPatch ({ "projects", "p3" }, json { { "title", "First" } }),
+                                           makeAddPatch ({ "projects", "p3" }, json { { "title", "Second" } })));
+    EXPECT_EQ (document["projects"]["p3"], (json { { "title", "Second" } }));
 }
 
 TEST (ProjectsModel, AFailedAddChangesNothingAndThrows)
@@ -101,19 +150,15 @@
         { { "nothing", "x" }, "top level missing" },
     };
     for (const auto& c : cases)
-    {
-        // A fresh copy each time, so that comparing it with model shows nothing was half applied.
-        auto document = model;
-        EXPECT_THROW (applyJsonPatch (document, makeAddPatch (c.path, 1)), JsonPatchError) << c.why;
-        EXPECT_EQ (document, model) << c.why;
-    }
+        expectFailureChangesNothing (makeAddPatch (c.path, 1), c.why);
 
+    // A malformed operation fails the whole patch in the same way.
+    expectFailureChangesNothing (json::parse (R"([{"op":"remove","path":"/projects"}])"), "op other than add");
+    expectFailureChangesNothing (json::parse (R"([{"op":"add","path":"projects","value":1}])"), "path without a leading slash");
+    expectFailureChangesNothing (json::parse (R"([{"op":"add","path":"/projects/~2","value":1}])"), "escape neither ~0 nor ~1");
+
+    // A single object in place of an array has no room for a second operation, so it is tried alone.
     auto document = model;
-    // In turn: an op other than add, a path without a leading slash, an escape that is neither ~0
-    // nor ~1, and a single object in place of an array.
-    EXPECT_THROW (applyJsonPatch (document, json::parse (R"([{"op":"remove","path":"/projects"}])")), JsonPatchError);
-    EXPECT_THROW (applyJsonPatch (document, json::parse (R"([{"op":"add","path":"projects","value":1}])")), JsonPatchError);
-    EXPECT_THROW (applyJsonPatch (document, json::parse (R"([{"op":"add","path":"/projects/~2","value":1}])")), JsonPatchError);
     EXPECT_THROW (applyJsonPatch (document, json::parse (R"({"op":"add"})")), JsonPatchError);
     EXPECT_EQ (document, model);
 
